When the echo canceller fails to process a microphone frame, the recording falls back to the microphone's own samples, but those come out too early. A processed frame comes back later by the engine's latency, and the paired reference is held back to match; a fallback frame skips that delay. The microphone therefore jumps ahead at the failure, and during a run of failures it stays out of line with the system audio it is mixed with. Fallback samples should come out exactly as late as processed ones. Results must not change for an engine without latency or when no engine exists.

The problem lies in what `cancel` leaves behind when `processCapture` returns nonzero. It copies the frame at `micFrame` into `processed`, hands that to the engine, and on a capture failure returns without copying anything back. `processBlock` then appends `micFrame` to `ready_`. On success, those 160 samples are the engine's output, which is late by `engineLatency_`. On failure, they are the raw input frame, which is not late at all. Both kinds of frame go into the same queue as if they had the same timing.

The rest of the class counts on that latency. `heldSamples()` adds `engineLatency_` to the microphone's delay, and `referenceOutputPrefill()` adds it to the paired reference's delay, so that the two streams line up when the recorder mixes them. `reset` fills `pendingMic_` with `kMicHeadStart` zeros and `ready_` with `kOutputPrefill` zeros, and neither includes the engine's share, because the engine supplies that delay itself. When the engine fails, nobody supplies it.

Take a latency of 128 samples and number the samples of `pendingMic_` from 0 at reset. The second frame, if it succeeds, hands back samples 32 to 191. If the third frame fails, the present code appends samples 320 to 479, so samples 192 to 319 are missing at that point. If every capture call fails, microphone sample k comes out at position k + 8160, while `heldSamples()` promises 8288. The drain uses that figure to tell opening silence from microphone audio, so after a short recording it probably counts up to 128 real samples as padding.

My solution is to keep the last `engineLatency_` raw samples in front of the frames that are still waiting in `pendingMic_`. `reset` opens the buffer with that many extra zeros, and `cancel` reads the engine's input from `micFrame + engineLatency_`. On entry, `micFrame` then already holds the raw samples that belong in the output at that moment. A success overwrites them with the processed frame, and a failure leaves them alone. In the example above, the failed third frame now gives samples 192 to 351, which directly follow sample 191. With every capture call failing, sample k comes out at k + 8288.

I considered a separate history buffer, but it would need another member and would have to be kept in step with `pendingMic_`. Delaying `ready_` instead would be wrong, because it would also delay the processed frames, which already carry the latency. Keeping the history inside `pendingMic_` also leaves the signature of `cancel` as it is. Writing the output in place is safe: a frame overwrites only the 160 samples starting at its own `micFrame`, and the next frame's fallback samples start right after them. The engine's input for the current frame is copied into `processed` before anything is overwritten.

The frame count has to change too. The history samples are not waiting for the engine, so `processBlock` must subtract `engineLatency_` from `pendingMic_.size()` before it takes the minimum with `pendingReference_.size()`. Otherwise the microphone's side of that minimum could count a frame whose input reaches past the end of the buffer. The subtraction cannot wrap around: the buffer starts with at least that many samples, and `dropFront` removes only whole frames counted from what lies beyond them. The same frames therefore run at the same times as before.

With a latency of 0 the extra zeros vanish, the offset is 0 and the fallback is the input frame itself, as today. Without an engine, `cancel` still returns at once, and `reset` has set the latency to 0. A frame for which only `analyzeRender` fails still uses the processed capture. One limit remains: what the first successful frame after a failure contains depends on whether the engine took the rejected frame into its own buffers. That is the engine's behaviour and still has to be checked, but the frames kept here now have the right timing either way.

A test can pass in an engine through `EngineFactory` that reports 128 samples of latency and delays its capture by that much. Feeding a ramp with every capture failing should give the ramp starting at position 8288. Failing a single frame, while the fake still takes its samples in, should leave the ramp unbroken across the failure. A third case with a latency of 0 should pin the present output.

@@ -42,7 +42,9 @@
     micTotal_ = 0;
     micClock_.reset();
     referenceClock_.reset();
-    pendingMic_.assign(kMicHeadStart, 0.0f);
+    // The engine hands each frame back engineLatency_ samples late. As many microphone samples stay in front
+    // of the frames still to be processed, so that a frame the engine fails on comes out just as late.
+    pendingMic_.assign(engineLatency_ + kMicHeadStart, 0.0f);
     pendingReference_.clear();
     ready_.assign(kOutputPrefill, 0.0f);
     alignedReference_.assign(referenceOutputPrefill(), 0.0f);
@@ -203,7 +205,11 @@
     appendSanitized(pendingMic_, mic);
     pendingReference_.insert(pendingReference_.end(), reference.begin(), reference.end());
 
-    const std::size_t frames = std::min(pendingMic_.size(), pendingReference_.size()) / kFrame;
+    // The first engineLatency_ samples of pendingMic_ have been given to the engine already. Each frame's
+    // output takes the place of the samples that far before its input; the next frame's place starts right
+    // after it, so nothing still needed is overwritten.
+    const std::size_t micWaiting = pendingMic_.size() - engineLatency_;
+    const std::size_t frames = std::min(micWaiting, pendingReference_.size()) / kFrame;
     for (std::size_t f = 0; f < frames; ++f) {
         float* micFrame = pendingMic_.data() + f * kFrame;
         cancel(micFrame, pendingReference_.data() + f * kFrame);
@@ -260,11 +266,13 @@
     return output;
 }
 
+// `micFrame` is where the output goes. It comes in holding the microphone's own samples for that place; the
+// frame the engine gets starts engineLatency_ samples after it.
 void EchoCanceller::cancel(float* micFrame, const float* referenceFrame) {
     if (!aec_) return;
     const int render = aec_->analyzeRender(referenceFrame);
     std::array<float, kFrame> processed;
-    std::copy_n(micFrame, kFrame, processed.begin());
+    std::copy_n(micFrame + engineLatency_, kFrame, processed.begin());
     const int capture = aec_->processCapture(processed.data());
     if (render != 0 || capture != 0) {
         if (failedFrames_ == 0) {
@@ -272,7 +280,8 @@
                              " capture=" + std::to_string(capture) + ")");
         }
         ++failedFrames_;
-        // A failed capture call leaves nothing usable: keep the microphone as it was.
+        // A failed capture call leaves nothing usable: keep the microphone as it was, as late as the
+        // processed frames around it and in line with the reference.
         if (capture != 0) return;
     }
     std::copy(processed.begin(), processed.end(), micFrame);
